When a vendor call throws, the Python error that callers get can lose part of what the C++ exception says. If the exception was thrown around another one with std::throw_with_nested, the inner exception is dropped, although it usually holds the actual reason. If the message is not valid UTF-8, which a vendor library does not promise, the text is lost and the error may even have the wrong class. The Python error should show nested exceptions as its chain of causes and keep its class and a readable message whatever the bytes are. Existing classes and valid messages must stay as they are.

raise_vendor_exception rethrows the std::exception_ptr it is given and lets a list of catch clauses choose the Python class. Each clause for a standard type then calls PyErr_SetString with that class and e.what(). The mapping from type to class is sound, and I want to keep it exactly. The weakness is in what is handed over once the class is known: a single C string from the outermost exception, converted by a function with strict expectations about its encoding.

The first loss is nesting. An exception thrown with std::throw_with_nested is both the thrown type and a std::nested_exception that holds the exception being handled at that moment. The present clauses look at it only as the standard type, so the inner exception is ignored. Take std::runtime_error("insert failed") thrown around std::out_of_range("no slot"). Today it matches the std::exception clause and becomes RuntimeError("insert failed"), with no sign of the missing slot. Python already has a place for this, __cause__, which a printed traceback follows, so the wanted result is the same RuntimeError with IndexError("no slot") as its cause.

The second loss is the text. PyErr_SetString decodes its argument as UTF-8, and nothing obliges a vendor library to write UTF-8 in what(). For std::invalid_argument("bad \xff price") the byte 0xff can never occur in UTF-8, so the conversion fails. Depending on the interpreter release, the caller then gets either a ValueError without its message or a UnicodeDecodeError in its place. The latter is worse, because for a type such as std::out_of_range an except IndexError clause no longer matches. Decoding with the backslashreplace error handler gives ValueError with the message "bad \xff price", in which the bad byte is spelled out as an escape.

I prefer backslashreplace to the replace handler, because replace turns each bad byte into the same substitute character and the original bytes cannot be recovered from it. I also decide against guessing a regional encoding: a wrong guess would produce plausible but false text, and the exception carries no hint about its encoding. Text that is valid UTF-8 decodes to the same str as before, since the error handler is consulted only for invalid bytes.

For the chain, I build exception objects first and raise only the finished outermost one. The alternative is to raise the inner error, fetch it back out of the interpreter's error state, raise the outer one, fetch that too, and join them. That means passing several references through the error state at every level. Calling the class with the decoded message gives an instance directly, PyException_SetCause attaches the translated inner exception, and PyErr_SetObject raises the result. The translation is recursive, so an inner exception goes through the same clauses as an outer one and gets the same class it would have had alone, at any depth.

The standard library offers std::rethrow_if_nested, but it is a trap here. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate, which would end the whole process. I use a dynamic_cast from std::exception to std::nested_exception instead and test nested_ptr() before following it. With a null pointer, the outer exception is translated alone and has no cause.

A type that does not derive from std::exception can still be thrown with nesting. It reaches the catch-all clause today and becomes RuntimeError("Unknown exception"), which is precisely the case where the inner exception is the only useful information. A clause for std::nested_exception after std::exception and before the catch-all keeps that class and message and adds the cause. Placing it after the standard types matters: otherwise it would capture nested standard exceptions and flatten their classes to RuntimeError.

Building objects also brings in one condition that PyErr_SetString does not have. PyErr_SetString replaces any error that is already pending, while calling a class with an error pending can make the interpreter report a SystemError about a result returned with an exception set. raise_vendor_exception therefore clears the pending error first. That discards nothing extra, since the present code overwrites the earlier error as well.

Each construction step can fail, most likely for lack of memory. In that case the helper returns an empty PyRef and leaves the interpreter's own error set, and raise_vendor_exception does not raise over it. Callers such as call_vendor and release_vendor_object return false right after this function and rely on an error being set, so that guarantee has to hold on every path. The new code must not let a C++ exception out either, because raise_thrown is noexcept. The rethrow happens inside a try with a catch-all, and a pointer dynamic_cast yields null instead of throwing.

The signature of raise_vendor_exception stays as it is, so its callers need no change, and the helpers can live in an unnamed namespace. PyRef takes care of the references, with one exception to watch: PyException_SetCause steals the reference to the cause, so the cause has to be released into it.

Tests should cover each mapped type with a plain message, to show that class and text are unchanged and __cause__ is None. They should also cover the two examples above, a chain three exceptions deep, a nested exception whose pointer is null, and a nested throw of a type outside std::exception. One more case should call the function with a Python error already pending and check that only the translated exception comes out.

@@ -4,10 +4,13 @@
  * release has begun, and leave ends it. begin_release lets one release start at a time,
  * wait_until_idle blocks until no call is in flight, and end_release clears the flag and wakes
  * wait_for_release. usable_api returns the vendor object only while it exists and no release has
- * begun.
+ * begun. raise_vendor_exception keeps the text of an exception whatever its bytes are, and makes
+ * the exceptions nested in it the chain of causes.
  */
 #include "trader_object.h"
 
+#include <cstring>
+#include <exception>
 #include <ios>
 #include <new>
 #include <stdexcept>
@@ -69,34 +72,79 @@
     return self->api;
 }
 
-// The catch clauses are tried in order with std::exception and then `...` last, so each listed
-// standard type keeps its own Python class. Any other exception becomes RuntimeError.
-void raise_vendor_exception(std::exception_ptr error) {
+namespace {
+
+PyRef to_python_exception(std::exception_ptr error);
+
+// An instance of `type` with the message `text`, in which bytes that are not valid UTF-8 become
+// backslash escapes. The exception held by `nested`, if any, is translated too and becomes the
+// __cause__. Empty, with a Python error set, when an object cannot be made.
+PyRef make_exception(PyObject *type, const char *text, const std::nested_exception *nested) {
+    PyRef message(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
+                                       "backslashreplace"));
+    if (!message) {
+        return PyRef();
+    }
+    PyRef exception(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    // The pointer is null when the nested_exception was made outside any handler.
+    if (!exception || nested == nullptr || nested->nested_ptr() == nullptr) {
+        return exception;
+    }
+    PyRef cause = to_python_exception(nested->nested_ptr());
+    if (!cause) {
+        return PyRef();
+    }
+    PyException_SetCause(exception.get(), cause.release());
+    return exception;
+}
+
+PyRef make_exception(PyObject *type, const std::exception &e) {
+    return make_exception(type, e.what(), dynamic_cast<const std::nested_exception *>(&e));
+}
+
+// The catch clauses are tried in order with std::exception, std::nested_exception and then `...`
+// last, so each listed standard type keeps its own Python class. Any other exception becomes
+// RuntimeError.
+PyRef to_python_exception(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc &e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        return make_exception(PyExc_MemoryError, e);
     } catch (const std::bad_cast &e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        return make_exception(PyExc_TypeError, e);
     } catch (const std::bad_typeid &e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        return make_exception(PyExc_TypeError, e);
     } catch (const std::domain_error &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        return make_exception(PyExc_ValueError, e);
     } catch (const std::invalid_argument &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        return make_exception(PyExc_ValueError, e);
     } catch (const std::ios_base::failure &e) {
-        PyErr_SetString(PyExc_IOError, e.what());
+        return make_exception(PyExc_IOError, e);
     } catch (const std::out_of_range &e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        return make_exception(PyExc_IndexError, e);
     } catch (const std::overflow_error &e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        return make_exception(PyExc_OverflowError, e);
     } catch (const std::range_error &e) {
-        PyErr_SetString(PyExc_ArithmeticError, e.what());
+        return make_exception(PyExc_ArithmeticError, e);
     } catch (const std::underflow_error &e) {
-        PyErr_SetString(PyExc_ArithmeticError, e.what());
+        return make_exception(PyExc_ArithmeticError, e);
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return make_exception(PyExc_RuntimeError, e);
+    } catch (const std::nested_exception &e) {
+        return make_exception(PyExc_RuntimeError, "Unknown exception", &e);
     } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
+        return make_exception(PyExc_RuntimeError, "Unknown exception", nullptr);
     }
 }
+
+}  // namespace
+
+// Always leaves a Python error set: the translated one, or the one that stopped the translation.
+void raise_vendor_exception(std::exception_ptr error) {
+    // An earlier error is replaced anyway, and no object may be made while one is pending.
+    PyErr_Clear();
+    PyRef exception = to_python_exception(error);
+    if (exception) {
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception.get())), exception.get());
+    }
+}
